In the number list, only the arrows scroll, one line per step. The bar between them shows a thumb but ignores the mouse, so reaching an old year in a long list takes dozens of steps. Make the bar work: a press above or below the thumb moves the list one screenful that way, and the thumb can be dragged. Neither should scroll down past the last full screenful. A press that starts on the bar belongs to it until release, so sliding off must not pick a number or work an arrow. Arrows and cancelling stay as they are.

The number list draws what looks like a scroll bar: an up icon, a down icon and a thumb between them that moves as the list scrolls. The loop in `pick_number_from_list` only tests the two icon rectangles, the column of lines and the right button. A left press between the icons matches none of these, so nothing happens. The thumb is an indicator that looks like a control.

This matters for the year list, which `period.cpp` opens at (49,85)-(125,225) and which can hold up to `kMaxYears`, that is 50, entries. The drawing loop fits 12 lines into that rectangle, because it starts at 85, steps by 10 and needs `y + 1 < 204`. To bring index 49 to the top, the operator has to advance `top` one line at a time, 49 times.

I want the two usual gestures on the bar: a press beside the thumb moves by a screenful, and a press on the thumb drags it. I leave keys out. The list is meant to be worked with the mouse, and the bar already suggests by its look what a mouse should do there, so this is the natural gap to fill.

Paging needs to know how many lines a screenful has. At present that number exists only implicitly, in the condition of the drawing loop. I put it in one function, `visible_lines`, and let the drawing loop use it too, so that the page step and the page drawn cannot drift apart. The condition `y1 + 10 * k + 1 < y2 - 21` holds for (y2 - y1 - 22) / 10 values of k, rounded up. For the year list that is 118 / 10 rounded up, so 12, and for the month list with `y2` at 227 it is 120 / 10, also 12. The same lines are drawn as before.

Next comes the question of where downward movement ends. The down arrow lets `top` go to `count - 1`, which leaves a single number on an otherwise empty page. I keep that for the arrow, since callers and tests may rely on it. For the bar it would be a nuisance, because one press could jump to a nearly blank page. Paging and dragging therefore stop at `count - visible_lines`, the last full screenful. If the arrows have already moved `top` beyond that, the limit is the current `top`, so a press below the thumb never moves the list backwards.

A list that fits on one page needs no special case. With 12 months and 12 visible lines, `count - visible_lines` is 0, and the bar has nowhere to go from `top` 0. With fewer months the difference is negative, and taking the maximum with `top` again leaves the list where it is.

For dragging I have to turn a thumb position back into a line. I could invert the formula in `number_list_thumb_offset` algebraically, but it truncates and also clamps at the end of the track, so an inverse would need its own rounding rules and could disagree with the drawing. Instead I walk from the current `top` and ask the same function for each candidate: forward while the offset is too small, then back while it is too large. With at most 50 years this costs nothing noticeable, and it relies only on the offset not falling as `top` grows, which I record beside the formula.

Starting the walk at the current `top` also solves a subtle case. In the year list the offset is clamped to 83, and `top` values 46 to 49 all give 83. A search from line 0 would return 46 for that offset, so merely pressing on the thumb at 49 would make the list jump. The walk stops at once when the offset already matches, so a press without movement changes nothing.

When the thumb is pressed, I remember `grab`, the pointer row minus the thumb offset at that moment. On later passes the wanted offset is `mouse_y - grab`. The thumb thus keeps its place under the pointer, to within the pixel or two that one line is worth, and does not snap its upper edge to it. I do not check the column during the drag, because hands wander sideways.

A held button needs care. `poll_events` runs about every 50 ms, so a press of ordinary length can span several passes. If each pass paged again, one click could move two or three screenfuls, and once the thumb had passed the pointer the list would page back and forth. I therefore keep a `TrackHold` state: a press beside the thumb pages once and is then spent until `mouse_buttons` is something other than 1. While the state is set, the loop skips the arrow and line tests. Today a press on the bar that slides onto the lines picks a number, which would be a nasty way to end a drag.

Cancelling still works in the middle of a drag. The right button alone or Esc gives `mouse_buttons` 2, which clears the hold first and then falls through to the existing cancel branch in the same pass. I also leave `mouse_buttons` at 1 while the bar is held, and do not zero it as the arrow branch does. The poll sounds a click on each new left press, so zeroing it would probably make a drag click on every pass.

As an example, take 50 years in the year rectangle with `top` 0. The thumb covers rows 98 to 108. A press at (115,150) does nothing under the present lines: the up test wants rows 87 to 97, the down test rows 193 to 203, and the line test columns 52 to 107. With the new lines the press is below the thumb, so `top` becomes 12 and the thumb moves by 94 * 12 / 52 = 21 to row 119. After a release, a second press at the same point gives `top` 24, and the thumb covers rows 141 to 151. A third press there lands on the thumb and takes hold of it.

Dragging in the same list, a press at row 103 with `top` 0 stores a `grab` of 103. Moving to row 146 asks for offset 43. Line 23 gives 41 and line 24 gives 43, so `top` becomes 24. Pulling on to row 190 asks for 87, but the walk ends at line 38, where the offset is 68 and years 38 to 49 fill the page. For the arrow branch I keep the order of drawing, with the icon raised first and the thumb drawn after it, because the thumb's first row lies directly below the up arrow's click area and may touch the icon.

A test should pin down that one held press pages once, that a press below the thumb in a 50-entry list followed by a click on the first line returns 12, and that paging ends at 38. It should also check that a drag which wanders over the lines returns nothing until a fresh click, that pressing the thumb without moving leaves `top` alone even at 49, and that Esc during a drag returns -1. The arrow path to index 49 should keep its existing check, since its limit of `count - 1` stays.

@@ -15,19 +15,56 @@
 namespace {
 
 constexpr std::int16_t kListHintContext = 50;
+constexpr int kLineHeight = 10;
+constexpr int kThumbHeight = 10;  // from the thumb's first row to its last
+
+// What a left press that began on the track does until it is released.
+enum class TrackHold { kNone, kThumb, kPaged };
+
+// The thumb's first row on the screen.
+int thumb_top(int top, int y1, int y2) { return y1 + 13 + number_list_thumb_offset(top, y1, y2); }
 
 void draw_thumb(int x2, int y1, int y2, int top) {
     // The track is cleared first, then the thumb drawn at its new place.
     gfx::set_fill_style(gfx::SOLID_FILL, 15);
     gfx::bar(x2 - 15, y1 + 14, x2 - 5, y2 - 34);
-    int t = number_list_thumb_offset(top, y1, y2);
-    draw_frame(static_cast<std::int16_t>(x2 - 15), static_cast<std::int16_t>(y1 + t + 13),
-               static_cast<std::int16_t>(x2 - 5), static_cast<std::int16_t>(y1 + t + 23), 2, 15, 8, gfx::SOLID_FILL, 7,
-               kRaised);
+    const int ty = thumb_top(top, y1, y2);
+    draw_frame(static_cast<std::int16_t>(x2 - 15), static_cast<std::int16_t>(ty), static_cast<std::int16_t>(x2 - 5),
+               static_cast<std::int16_t>(ty + kThumbHeight), 2, 15, 8, gfx::SOLID_FILL, 7, kRaised);
 }
 
 bool clicked_inside(int x1, int x2, int y1, int y2) {
     return mouse_buttons == 1 && x1 < mouse_x && mouse_x < x2 && y1 < mouse_y && mouse_y < y2;
+}
+
+// The lines one page shows: those whose text starts above row y2 - 21.
+int visible_lines(int y1, int y2) { return (y2 - y1 - 22 + kLineHeight - 1) / kLineHeight; }
+
+// The furthest first line the track scrolls down to: the last full page, or
+// top itself when the arrows have already gone beyond it.
+int last_track_top(int top, int count, int y1, int y2) { return std::max(top, count - visible_lines(y1, y2)); }
+
+// -1 when row y is above the thumb, 1 when it is below, 0 on the thumb.
+int thumb_side(int y, int top, int y1, int y2) {
+    const int ty = thumb_top(top, y1, y2);
+    if (y < ty) return -1;
+    return y > ty + kThumbHeight ? 1 : 0;
+}
+
+// The first line after a press on the track on the given side of the thumb.
+int paged_top(int top, int side, int count, int y1, int y2) {
+    const int lines = visible_lines(y1, y2);
+    if (side < 0) return std::max(top - lines, 0);
+    return std::min(top + lines, last_track_top(top, count, y1, y2));
+}
+
+// The first line for a thumb dragged to the wanted offset. The search starts
+// at top, so a thumb that has not moved keeps its line.
+int dragged_top(int top, int wanted, int count, int y1, int y2) {
+    const int last = last_track_top(top, count, y1, y2);
+    while (top < last && number_list_thumb_offset(top, y1, y2) < wanted) ++top;
+    while (top > 0 && number_list_thumb_offset(top, y1, y2) > wanted) --top;
+    return top;
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
     // About 1.8 pixels a line for the year and month lists; a long list
     // scrolled to its end would push the thumb past the track onto the down
     // arrow, so it stops at the track's end.
+    // Dragging searches for a line by this offset, so it must not fall as top
+    // grows.
     long t = static_cast<long>(y2 - y1 - 46) * top / 52;
     long most = y2 - y1 - 57;  // thumb bottom y1 + t + 23 on the track's last row y2 - 34
     return static_cast<int>(std::clamp<long>(t, 0, std::max<long>(most, 0)));
@@ -48,7 +87,9 @@
     gfx::bar(x1 + 2, y1 + 1, x2 - 17, y2 - 21);
     gfx::set_text_style(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
     gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
-    for (int i = std::max<int>(top, 0), y = y1; i < count && y + 1 < y2 - 21; ++i, y += 10) {
+    const int first = std::max<int>(top, 0);
+    const int end = std::min<int>(count, first + visible_lines(y1, y2));
+    for (int i = first, y = y1; i < end; ++i, y += kLineHeight) {
         char line[16];
         std::snprintf(line, sizeof line, "%4d", values[i]);
         if (i == selected) {
@@ -103,9 +144,41 @@
     std::int16_t top = 0;
     draw_number_list_page(values, top, count, -1, x1, y1, x2, y2);
 
+    // Writes the page from new_top; false when it is already there.
+    auto show_from = [&](int new_top) {
+        if (new_top == top) return false;
+        top = static_cast<std::int16_t>(new_top);
+        draw_number_list_page(values, top, count, -1, x1, y1, x2, y2);
+        return true;
+    };
+    auto scroll_by_track = [&](int new_top) {
+        if (!show_from(new_top)) return;
+        hide_mouse();
+        draw_thumb(x2, y1, y2, top);
+        show_mouse();
+    };
+    TrackHold track_hold = TrackHold::kNone;
+    int grab = 0;  // pointer row less the thumb's offset when it was pressed
+
     // The clock stands still while the list is open.
     for (;;) {
         poll_events();
+        if (mouse_buttons != 1) track_hold = TrackHold::kNone;
+        if (track_hold == TrackHold::kNone && clicked_inside(x2 - 16, x2 - 4, y1 + 12, y2 - 33)) {
+            const int side = thumb_side(mouse_y, top, y1, y2);
+            if (side == 0) {
+                track_hold = TrackHold::kThumb;
+                grab = mouse_y - number_list_thumb_offset(top, y1, y2);
+            } else {
+                track_hold = TrackHold::kPaged;
+                scroll_by_track(paged_top(top, side, count, y1, y2));
+            }
+        } else if (track_hold == TrackHold::kThumb) {
+            scroll_by_track(dragged_top(top, mouse_y - grab, count, y1, y2));
+        }
+        // Until its release the press belongs to the track, wherever the
+        // pointer goes: it picks no line and works no arrow.
+        if (track_hold != TrackHold::kNone) continue;
         const bool down = clicked_inside(x2 - 16, x2 - 3, y2 - 33, y2 - 21);
         const bool up = clicked_inside(x2 - 16, x2 - 3, y1 + 1, y1 + 13);
         if (down || up) {
@@ -116,13 +189,7 @@
             bottom(icon, ix, iy, kPressed);
             show_mouse();
             mouse_buttons = 0;
-            if (down && top < count - 1) {
-                ++top;
-                draw_number_list_page(values, top, count, -1, x1, y1, x2, y2);
-            } else if (up && top > 0) {
-                --top;
-                draw_number_list_page(values, top, count, -1, x1, y1, x2, y2);
-            }
+            show_from(std::clamp<int>(top + (down ? 1 : -1), 0, count - 1));
             hide_mouse();
             bottom(icon, ix, iy, kRaised);
             draw_thumb(x2, y1, y2, top);
@@ -130,7 +197,7 @@
         }
         if (clicked_inside(x1 + 2, x1 + 59, y1 + 1, y2 - 21)) {
             mouse_buttons = 0;
-            const int index = top + (mouse_y - (y1 + 1)) / 10;
+            const int index = top + (mouse_y - (y1 + 1)) / kLineHeight;
             if (index < count) {
                 draw_number_list_page(values, top, count, static_cast<std::int16_t>(index), x1, y1, x2, y2);
                 plat::delay_ms(250);
